The failing-write test only uses a device that refuses every write, so the run always breaks before any output exists. A write that fails later, after part of the text is already in the file, is the case where two threads could wait on each other or lose the error. Cover failures halfway through the text and at its last byte, for every format.

FailedWriteEndsTheRun opens `/dev/full` and calls `writeResults` with two threads for each format. That device answers every write with ENOSPC, so whichever write comes first fails and no byte is ever accepted. The test therefore proves one thing: a run that breaks at the very start returns false and leaves ENOSPC in `errno`. It says nothing about a run that has already written part of its text. By then the two threads have probably exchanged work, and that is where a missed wake-up or a lost `errno` would most likely show.

I need a descriptor that accepts a chosen number of bytes and then refuses. A pipe with a reader that goes away would need a further thread in the test, and the failing byte would depend on timing. A file size limit is exact: with RLIMIT_FSIZE lowered, a regular file takes bytes up to the limit, and the next write fails with EFBIG. The single-threaded text from `written(format, 1)` gives the full length, so the limits follow from it and I need no assumption about block sizes. I use half the length and the length minus one, so the second case fails on the final byte.

For a text of 1,000,001 bytes the limits are 500,000 and 1,000,000. With `/dev/full`, the same table fails at byte 0 and leaves no output to inspect. With the limits, the run has to return false with EFBIG, and the file has to hold exactly the first 500,000 or 1,000,000 bytes of the single-threaded text. Comparing that prefix also shows that nothing was skipped or written out of order before the failure. I compare with `EXPECT_TRUE` on the equality so that a mismatch does not print the whole text.

Two details of the limit need care. A write that starts at the limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored during the call and its former handler put back afterwards. The limit applies to the whole process, so I lower only the soft value and restore it straight after `writeResults`, before any assertion can print. `errno` has to be copied immediately after the call, because `setrlimit`, `signal` and `close` may all change it.

The write that crosses the limit is first cut short, and only the following one reports EFBIG. The expectation therefore relies on the writer continuing after a short write, which it probably does, since it has to cope with pipes as well; this is worth confirming when the test first runs. The existing ENOSPC checks stay as they are, because refusal from the first byte remains a separate case. The only other need is the two headers for the limit and the signal.

@@ -3,9 +3,11 @@
 // for the second thread's buffer; a failing write ends the run without waiting for ever.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "cli/search_output.h"
 #include "search/search_run.h"
@@ -94,6 +96,7 @@
     o.query = "name";
     table = std::make_unique<ResultTable>(state.captions);
     ASSERT_EQ(runSearch(state, o, *table).found, 20000);
+    // Refused from the first byte on.
     int fd = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(fd, 0);
     for (auto format : {cli::OutputFormat::Tsv, cli::OutputFormat::Paths, cli::OutputFormat::Json}) {
@@ -102,6 +105,35 @@
         EXPECT_EQ(errno, ENOSPC);
     }
     ::close(fd);
+
+    // Refused later, by a limit of file size: halfway through the text, and at its last byte.
+    const std::string path = dir / "cut";
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    for (auto format : {cli::OutputFormat::Tsv, cli::OutputFormat::Paths, cli::OutputFormat::Json}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::string whole = written(format, 1);
+        ASSERT_GT(whole.size(), size_t(2));
+        for (const size_t limit : {whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(limit);
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ASSERT_GE(fd, 0);
+            rlimit cut = before;
+            cut.rlim_cur = limit;
+            // A write at the limit also raises SIGXFSZ, which would end the test program.
+            const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cut), 0);
+            errno = 0;
+            const bool done = cli::writeResults(*table, format, true, fd, 2);
+            const int error = errno;
+            ::setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, handler);
+            ::close(fd);
+            EXPECT_FALSE(done);
+            EXPECT_EQ(error, EFBIG);
+            EXPECT_TRUE(test::readFile(path) == whole.substr(0, limit));  // long texts: not printed
+        }
+    }
 }
 
 }  // namespace
